The grid benchmark hides its own failures. A row or run count that is not a number is accepted, a missing `sqlite3` shell still yields a timing, a short initial load goes unnoticed, and a database that cannot be opened ends the program without a readable message. Such runs should stop with a clear reason on stderr and exit status 1. If only the ODBC SQLite3 case fails, the PostgreSQL cases should still run. A statement that ends before its cancel should be explained, and its pending cancel must not fire later. Successful output stays as it is.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a plausible number for work that did not happen. Several places allow that today. Elsewhere an exception leaves `main` uncaught, and the process terminates instead of saying what went wrong.

The command line is the first place. `rows` and `runs` are read with `std::atoi`, and the comment says there are no checks. For the argument `1e6`, `atoi` stops at the `e` and returns 1, so the benchmark measures one row while the user expects a million. For `abc` it returns 0. A `runs` of 0 is worse, because `Median` returns the element at `values.size() / 2`, and an empty vector has no such element.

I parse both with `QByteArray::toInt` and its `ok` flag, and I accept only values of at least 1. `1e6` then ends the run with `rows must be a whole number of at least 1, not "1e6"`, while `1000000` gives the same count as before. The parsing has to stay after the construction of `QApplication`, because Qt removes its own options, such as the platform choice, from `argc` and `argv` first. The defaults of 1,000,000 rows and 3 runs stay.

The `sqlite3` shell is the second place. The code starts the process, calls `waitForFinished(-1)`, ignores the result and stores the elapsed time. If the shell is not installed, that wait returns almost at once, and a time close to zero goes into `shell`. Any ratio of copy time to shell time built on it is meaningless. The same happens when the shell starts but exits with an error.

I check the process after the clock has been read, so the check does not count towards the measured time. `QProcess::error()` stays `UnknownError` unless the process failed to start, crashed or hit an I/O problem, and in those cases `errorString()` is the best text available. Otherwise a non-zero exit code is the failure, and the shell's stderr explains it. I considered skipping only the comparison and going on with the copy and the search, but the comparison is a main purpose of the run, so I prefer to stop in that case.

The initial load is the third place. `ExecuteSql` opens the select, and its rows arrive in the background, so an error during the fetch reaches the workspace through `FetchComplete` and not as an exception here. `TQuery` also documents that rows can end early when memory or disk runs out. The timed runs would then work on a shorter result, while the shell reads the whole table. After `WaitIdle` I compare `work.Qry->RecordCount()` with `rows`. The table is created with exactly that many rows for any count of at least 1, so a difference always means an incomplete load.

`CancelToIdle` has two problems. It catches every `std::exception`, on the grounds that a cancelled execution ends in an error. That holds only after the cancel: a statement refused by the server raises before the timer fires, and the function still returns -1 as if nothing had gone wrong. The clock already tells the two cases apart, because it becomes valid only inside the timer's handler. With an invalid clock I rethrow, and with a valid one the exception is swallowed as today.

The second problem is the lifetime of the timer. `QTimer::singleShot` queues a lambda that captures the local `clock` and the `work` parameter by reference. If the statement ends after 20 ms and the delay is 300 ms, the function returns and the lambda stays pending. When a later case processes events, the lambda writes to a `clock` that no longer exists, and it may call `CancelSql` on a workspace that has been destroyed. A local `QTimer` in single-shot mode does the same job, and its destructor stops it when the function returns or throws.

A statement that simply finishes before the cancel is not a failure. With a small row count such as 1000, the cross join has about a million pairs and can probably finish within 300 ms. Someone who wants a quick check passes such a count legitimately, so the exit status must not change for them. I keep the return value -1 and add a line on stderr explaining it, since a bare `-1 ms` is puzzling. That matches how the file already treats `found`, with a remark on stderr while the run goes on.

For the exceptions themselves, `OpenDatabase` throws when it cannot connect, and nothing catches that now. Wrapping the whole body of `main` in a `try` would indent all of it again for no gain. I move the body into `Run` and leave `main` as a small function that catches `std::exception`, prints the text after the program's name and returns 1. Unwinding also destroys `dir`, so its temporary directory is removed, and leaving `main` normally flushes the timings already printed, which a terminated process may lose when its output is redirected.

The ODBC SQLite3 case gets a handler of its own. Its driver is an optional installation, and the PostgreSQL cases do not depend on it, so a missing driver should not cost those results. The block is already a separate scope, so a `try` fits it without other changes, and the workspace is still destroyed before the next case. The failure is remembered, and `Run` returns 1 at the end. A PostgreSQL failure goes to `main`: both of those cases probably use the same server, so little is lost by stopping there.

Throwing out of `Run` creates one new obligation. The settings pointer is cleared by a plain call just before `return 0`, and an exception would skip it, leaving the pointer aimed at a destroyed `store`. A `qScopeGuard` declared right after `SetSettingsStore(&store)` clears it on every exit. Locals are destroyed in reverse order, so `work` goes first, then the guard acts, then `store` is destroyed. The main workspace therefore now sees a valid store in its destructor, as the ODBC workspace already does.

`QTemporaryDir` also needs a check before its path is used. When the directory cannot be created, `filePath` gives no usable path as far as I know, and `TABULO_SETTINGS` would be set to an empty text. The settings store could then fall back to the user's own file, which a benchmark should not touch. Stopping before `qputenv` avoids this and reports Qt's reason.

This is a console tool, so the checks are best pinned down by running it. `abc` as the first argument and `0` as the second should each give the message and status 1. A `PATH` without `sqlite3` should stop in the first run without a summary line. A count of 1000 with one run should finish as before, with the explanation wherever a cancel comes too late. Without the ODBC driver, the message should name that case, any configured PostgreSQL cases should still print their times, and the status should be 1.

@@ -20,13 +20,41 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark: main prints the text and returns 1.
+[[noreturn]] void Fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// A count from the command line; anything but a whole number of at least 1 ends the benchmark.
+int ParseCount(const char* text, const char* what) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        Fail(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                 .arg(QString::fromLatin1(what), QString::fromLocal8Bit(text)));
+    return count;
+}
+
+// Why the finished shell did not do its work; empty when it ended with exit code 0.
+QString ShellError(QProcess& shell) {
+    if (shell.error() != QProcess::UnknownError)
+        return shell.errorString();
+    if (shell.exitCode() == 0)
+        return {};
+    const QString text = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(shell.exitCode()).arg(text);
+}
 
 // Nanoseconds to seconds as a double, so the printed three decimals keep sub-millisecond
 // differences.
@@ -47,34 +75,47 @@
     // The timer fires only while ExecuteSql or WaitIdle process events, and the clock starts
     // inside its handler, so the time runs from the cancel request, not from the statement's
     // start.
-    QTimer::singleShot(delayMs, [&] {
+    // The timer is a local object: when the statement ends first, it goes with this call and
+    // cannot fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         clock.start();
         work.CancelSql();
     });
+    timer.start(delayMs);
     try {
         work.ExecuteSql(sql);
     } catch (const std::exception&) {
-        // A cancelled execution ends in an error or an abort; only the time counts here.
+        // A cancelled execution ends in an error or an abort, and only the time counts; an error
+        // before the cancel is the statement's own.
+        if (!clock.isValid())
+            throw;
     }
     WaitIdle(work);
-    // An invalid clock means the timer had not fired before the workspace became idle, and -1 is
-    // returned.
-    return clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    if (clock.isValid())
+        return clock.nsecsElapsed() / 1e6;
+    // The timer had not fired before the workspace became idle, so there is nothing to time.
+    std::fprintf(stderr, "the statement ended before the cancel; its time is given as -1\n");
+    return -1;
+}
+
+// The benchmark itself; main prints the text of an exception that leaves it.
+int Run(int argc, char** argv) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     // The settings file lies in the temporary directory and is set before QApplication exists; the
     // directory is removed when dir leaves scope.
     qputenv("TABULO_SETTINGS", dir.filePath(QStringLiteral("settings.sqlite")).toUtf8());
     QApplication app(argc, argv);
-    // Read with atoi and no checks; without arguments 1,000,000 rows and 3 runs.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without arguments 1,000,000 rows and 3 runs.
+    const int rows = argc > 1 ? ParseCount(argv[1], "rows") : 1000000;
+    const int runs = argc > 2 ? ParseCount(argv[2], "runs") : 3;
     TIniFileEx store;
     SetSettingsStore(&store);
+    // Cleared on every way out, after the workspaces are gone and before store is destroyed.
+    const auto clearStore = qScopeGuard([] { SetSettingsStore(nullptr); });
     // "Nicht gefunden" is answered at once instead of waiting for a click.
     MsgBox::SetAutoAnswer(true);
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -89,6 +130,10 @@
     // in the grid.
     work.ExecuteSql(QStringLiteral("select * from t"));
     WaitIdle(work);
+    // An error during the fetch does not arrive here as an exception; it leaves rows missing.
+    const qint64 loaded = work.Qry->RecordCount();
+    if (loaded != rows)
+        Fail(QStringLiteral("the result holds %1 of %2 rows").arg(loaded).arg(rows));
     QCoreApplication::processEvents();
     work.GrdResults->setCurrentIndex(work.Dsr->index(0, 0));
 
@@ -105,6 +150,10 @@
                      {QStringLiteral("-tabs"), file, QStringLiteral("select * from t")});
         sqlite.waitForFinished(-1);
         shell.push_back(Seconds(clock));
+        // A shell that is missing or failed would leave a time that means nothing.
+        const QString shellError = ShellError(sqlite);
+        if (!shellError.isEmpty())
+            Fail(QStringLiteral("the sqlite3 shell failed: %1").arg(shellError));
 
         clock.start();
         // trigger() runs the action's handlers synchronously, so the clock covers the whole copy
@@ -139,7 +188,8 @@
     const double sqliteMs =
         CancelToIdle(work, QStringLiteral("select count(*) from t a, t b where a.id <> b.id"), 300);
     std::printf("cancel during execution (SQLite cross join) to idle: %.0f ms\n", sqliteMs);
-    {
+    bool failed = false;
+    try {
         // In its own block, so this workspace is destroyed before the PostgreSQL cases begin.
         TFrameWork odbc;
         odbc.OpenDatabase(QStringLiteral("ODBC"),
@@ -147,6 +197,10 @@
         const double ms =
             CancelToIdle(odbc, QStringLiteral("select count(*) from t a, t b where a.id <> b.id"), 300);
         std::printf("cancel during execution (ODBC SQLite3 cross join) to idle: %.0f ms\n", ms);
+    } catch (const std::exception& e) {
+        // The driver may not be installed; the PostgreSQL cases do not need it and still run.
+        std::fprintf(stderr, "cancel during execution (ODBC SQLite3 cross join) failed: %s\n", e.what());
+        failed = true;
     }
     if (qEnvironmentVariableIsSet("TABULO_TEST_PG")) {
         const TConnectionString pgString(qEnvironmentVariable("TABULO_TEST_PG"));
@@ -169,7 +223,16 @@
         const double odbcMs = CancelToIdle(odbc, QStringLiteral("select pg_sleep(10)"), 300);
         std::printf("cancel during execution (ODBC PostgreSQL pg_sleep) to idle: %.0f ms\n", odbcMs);
     }
-    // Cleared while store still exists, before it is destroyed at the end of main.
-    SetSettingsStore(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tabulo-bench-grid: %s\n", e.what());
+        return 1;
+    }
+}
